The agent tests leave several documented promises of NavMeshAgent unchecked. Nothing covers an agent that was never sent anywhere, a new destination given mid-walk, forgetting a destination, replacing the velocity, teleporting a walking agent's object, warping a lost agent onto the mesh, or copying a walking agent. The test said to show sliding along the mesh only pushes straight into the wall, so it would pass if the agent simply stopped there. Please cover these cases, and sharpen the stop, partial-path and move/warp tests, without loosening existing checks, so that a regression in this behaviour shows up.

The agent's header promises more than these tests hold it to. It says what an agent reports without a destination, what `ResetPath()` forgets, how a set velocity changes afterwards, and that moving the object of an enabled agent is a teleport. Game code relies on such promises, so a silent change in one of them would appear as monsters that freeze or walk to an old target. I want each of them stated by a test that fails when it breaks.

The clearest weakness is in `MoveSlidesAlongTheMeshAndWarpJumpsOntoIt`. Its push is `Move({5, 0, 0})` from x = -3 at z = 0, which is square against the wall. The checks bound x between -0.6 and -0.4. An implementation that stops dead at the first edge gives the same x as one that slides, so the word "slides" in the name is not backed by a check.

A second, oblique push settles that. From the wall, at about x = -0.5 and z = 0, `Move({3, 0, 2})` asks for a point beyond the wall at z = 2. An agent that only stops remains at z = 0, while one that slides ends near z = 2 with x still short of the wall. I accept 0.2 m of error in z and repeat the upper bound on x, so that passing through the wall also fails.

The same test gives the agent a path so that the warp has something to drop, but it never checks that the path exists. If planning failed there, `hasPath()` would be false both before and after the warp, and the check that a warp drops the path would prove nothing. Asserting `hasPath()` just before `Warp` closes that hole.

For an agent with nothing to do, the header gives a whole set of answers: no path, none pending, a remaining distance of 0 and its own position as the destination. Three situations should lead to that set: an agent never sent anywhere, one that was reset, and a fresh copy. I therefore put the four checks in one small helper that takes a text naming the situation. A failure inside a shared helper otherwise reports the same line for each of its callers.

A new destination mid-walk deserves its own test, because the request and the planning happen at different times. Right after `SetDestination()`, `destination()` already gives the new point, the path is pending and `remainingDistance()` is Infinity, while `velocity()` still gives the last update's motion. I leave out any check of `hasPath()` in that moment. The header says that the agent keeps following its previous path, but it does not spell out this one reading.

The turn itself is also worth watching. The agent is heading along +x when it is sent to (-5, 0, 5), which lies behind it and to the side. A version that swaps the velocity for the new direction would change by several metres per second in a single frame of 1/60 s. At 3.5 m/s that is far above the limit of 1.3 times the acceleration, which is 10.4 m/s² with the default of 8.

`setVelocity()` is documented as replacing the velocity, which then changes by the acceleration as usual. I set it to zero on a walking agent rather than push a standing one, because the expected result is then firm. After one frame the speed is above 0 and at most 8/60, about 0.133 m/s, and the path is still there. From rest, 90 percent of 3.5 m/s takes about 0.4 s, so a one-second limit for getting back up to speed is generous. The same test can read `desiredVelocity()` while the agent cruises.

`ResetPath()` needs two cases. Called before the tick, it has to cancel a request that is not planned yet, so the agent must not set off in the next frame. Called on the way, it has to brake rather than freeze: the velocity is still positive one frame later, and the distance covered is bounded by v²/2a. At 3.5 m/s and 8 m/s² that is about 0.77 m, and I add 0.2 m because motion advances in frames. After two more seconds the velocity is exactly zero, as the stop test already expects of a stopped agent.

The stop test checks that the path is kept, but not that its length is still right. On an open floor the way from x to 8 is straight, so `remainingDistance()` should be 8 - x within 0.05 m while the agent stands. `Resume()` should also clear `isStopped()`, which the test does not check today.

For the teleport I use the wall so that the old and new ways differ clearly. After one second on the way from (-5, 0, 0), the old route round the wall's end still measures roughly 10.7 m by my estimate. From (5, 0, -8) the way to (5, 0, 0) is a straight 8 m. Waiting for a remaining distance below 8.1 m with a path present therefore cannot be satisfied by the old route, nor by a pending path, which reads Infinity. I allow 0.2 s instead of one frame, because the header does not promise that the re-planning happens in the first tick.

A lost agent brought in by `Warp()` is a different route onto the mesh from moving its object. The test first confirms that the agent is off the mesh, then warps it, checks `isOnNavMesh()` and sends it on a walk. In the partial-path test I add only that `destination()` still reads (6, 0, 0). I do not check the remaining distance there, because the header's wording leaves room for doubt when the real target was never reached.

Copying matters because the header says that the runtime record of an agent must not be shared. If a copy kept the original's record, it would probably walk the original's path or steer it. The test copies a walking agent to a spot 10 m to the side, so that keeping apart does not interfere, and expects the settings to be copied and the walk not to be. It then sends the copy elsewhere and requires both agents to reach their own targets.

These expectations come from the documented contract and from checks that already hold, so no engine code has to change. I keep tolerances at or above those the neighbouring tests use wherever the mesh's voxel size could matter. The suite still has to be run to confirm that the implementation keeps each promise as the header words it.

@@ -1,4 +1,5 @@
-// Agents: planning, walking, stopping, moves by code, being off the mesh, keeping apart.
+// Agents: planning, walking, changing course, stopping, moves by code, being off the mesh, being
+// copied, keeping apart.
 #include <cmath>
 
 #include "NavTestSupport.h"
@@ -7,6 +8,25 @@
 using namespace navtest;
 
 namespace {
+
+// What an agent reports when it has nowhere to go. `when` names the situation in a failure.
+void expectNoDestination(const NavMeshAgent* a, const char* when) {
+    EXPECT_FALSE(a->hasPath()) << when;
+    EXPECT_FALSE(a->pathPending()) << when;
+    EXPECT_EQ(a->remainingDistance(), 0) << when;
+    EXPECT_LT(flatDistance(a->destination(), a->transform()->position()), 0.05f) << when;
+}
+
+TEST_F(OpenFloor, AnAgentWithoutADestinationStandsWhereItIs) {
+    NavMeshAgent* a = agent("idle", {-5, 0, 0});
+    rt.runFor(0.5);
+    EXPECT_TRUE(a->isOnNavMesh());
+    expectNoDestination(a, "never sent anywhere");
+    // No plan has failed, so the status must not read as if one had.
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(a->velocity(), Vector3::zero);
+    EXPECT_LT(flatDistance(a->transform()->position(), {-5, 0, 0}), 0.01f);
+}
 
 // SetDestination() only notes the target, and the tick plans the path and takes the first step.
 // The test checks that step against the limits on its own, then follows the walk frame by frame
@@ -59,6 +79,35 @@
     EXPECT_EQ(a->remainingDistance(), 0);
     EXPECT_EQ(a->destination(), Vector3(5, 0, 0)) << "reads as asked for, also after arriving";
     EXPECT_EQ(a->velocity(), Vector3::zero);
+}
+
+// The second target lies behind the agent and to its side, so it has to turn its motion round. It
+// does so within its acceleration instead of swapping one velocity for another.
+TEST_F(OpenFloor, ANewDestinationOnTheWayReplacesTheOldOne) {
+    NavMeshAgent* a = agent("walker", {-5, 0, 0});
+    a->SetDestination({5, 0, 0});
+    rt.runFor(1);
+    Vector3 lastVelocity = a->velocity();
+    EXPECT_GT(lastVelocity.x, 0);
+
+    ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+    EXPECT_EQ(a->destination(), Vector3(-5, 0, 5));
+    EXPECT_TRUE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), Mathf::Infinity);
+    EXPECT_EQ(a->velocity(), lastVelocity) << "asking alone does not change the motion";
+
+    float dt = float(rt.frameTime());
+    float sharpest = 0;
+    bool arrived = runUntil(
+        [&] {
+            sharpest = std::max(sharpest, (a->velocity() - lastVelocity).magnitude() / dt);
+            lastVelocity = a->velocity();
+            return !a->hasPath() && !a->pathPending();
+        },
+        10);
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(flatDistance(a->transform()->position(), {-5, 0, 5}), 0.05f);
+    EXPECT_LE(sharpest, a->acceleration * 1.3f);
 }
 
 TEST_F(OpenFloor, StopsAtItsStoppingDistanceWithOrWithoutBraking) {
@@ -87,6 +136,24 @@
     }
 }
 
+// setVelocity() takes the agent's momentum but not its path: it has to speed up again as from a
+// standstill.
+TEST_F(OpenFloor, AVelocitySetByCodeChangesByTheAccelerationAsUsual) {
+    NavMeshAgent* a = agent("walker", {-8, 0, 0});
+    a->SetDestination({8, 0, 0});
+    rt.runFor(1);
+    EXPECT_GT(a->velocity().x, a->speed * 0.9f);
+    EXPECT_GT(a->desiredVelocity().x, a->speed * 0.9f);
+    EXPECT_LE(a->desiredVelocity().magnitude(), a->speed + 1e-3f);
+
+    a->setVelocity(Vector3::zero);
+    rt.tick();
+    EXPECT_GT(a->velocity().x, 0);
+    EXPECT_LE(a->velocity().magnitude(), a->acceleration * float(rt.frameTime()) + 1e-4f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(runUntil([&] { return a->velocity().x > a->speed * 0.9f; }, 1));
+}
+
 // Stop() brings the agent to rest but keeps its path, so Resume() finishes the walk without a new
 // SetDestination().
 TEST_F(OpenFloor, StopBrakesOnThePathAndResumeGoesOn) {
@@ -102,9 +169,39 @@
     // Still short of the middle of its way from -8 to 8, so there is a good part left for Resume()
     // to cover.
     EXPECT_LT(x, 0);
+    // The rest of the way is straight, and it still counts while the agent stands.
+    EXPECT_NEAR(a->remainingDistance(), 8 - x, 0.05f);
     a->Resume();
+    EXPECT_FALSE(a->isStopped());
     EXPECT_TRUE(runUntil([&] { return !a->hasPath(); }, 10));
     EXPECT_NEAR(a->transform()->position().x, 8, 0.05f);
+}
+
+// Unlike Stop(), ResetPath() keeps nothing to go on with, whether the path was still pending or
+// already being walked.
+TEST_F(OpenFloor, ResetPathForgetsTheDestinationAndBrakes) {
+    NavMeshAgent* a = agent("walker", {-8, 0, 0});
+    Transform* t = a->transform();
+    rt.tick();
+    a->SetDestination({8, 0, 0});
+    a->ResetPath();
+    rt.tick();
+    expectNoDestination(a, "reset before the path was planned");
+    EXPECT_LT(flatDistance(t->position(), {-8, 0, 0}), 0.01f);
+
+    a->SetDestination({8, 0, 0});
+    rt.runFor(1);
+    ASSERT_TRUE(a->hasPath());
+    float from = t->position().x;
+    float v = a->velocity().magnitude();
+    a->ResetPath();
+    rt.tick();
+    EXPECT_GT(a->velocity().x, 0) << "it brakes rather than freezes";
+    rt.runFor(2);
+    expectNoDestination(a, "reset on the way");
+    EXPECT_EQ(a->velocity(), Vector3::zero);
+    // The braking distance v^2 / 2a, with some room for moving in whole frames.
+    EXPECT_LT(t->position().x - from, v * v / (2 * a->acceleration) + 0.2f);
 }
 
 // While disabled, the agent neither writes the position nor forgets its destination. Once enabled,
@@ -158,6 +255,21 @@
     EXPECT_LT(flatDistance(a->transform()->position(), {0, 0, 0}), 0.05f);
 }
 
+// Warp() is the other way in for an agent that was placed off the mesh.
+TEST_F(OpenFloor, WarpBringsALostAgentOntoTheMesh) {
+    LogCapture log;  // being lost is worth a warning, which is expected here
+    NavMeshAgent* a = agent("lost", {40, 0, 40});
+    rt.tick();
+    EXPECT_FALSE(a->isOnNavMesh());
+    ASSERT_TRUE(a->Warp({-5, 0, -5}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), {-5, 0, -5}), 0.05f);
+
+    ASSERT_TRUE(a->SetDestination({0, 0, 0}));
+    ASSERT_TRUE(runUntil([&] { return !a->hasPath() && !a->pathPending(); }, 10));
+    EXPECT_LT(flatDistance(a->transform()->position(), {0, 0, 0}), 0.05f);
+}
+
 // The target lies where no path leads, so the agent walks to the reachable point closest to it,
 // near x = -1.25, and drops the path as on a normal arrival.
 TEST_F(NavTest, ADestinationOffTheMeshEndsAtTheNearestReachablePoint) {
@@ -169,9 +281,28 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     ASSERT_TRUE(runUntil([&] { return !a->hasPath(); }, 15));
     EXPECT_NEAR(a->transform()->position().x, -1.25f, 0.15f);
+    EXPECT_EQ(a->destination(), Vector3(6, 0, 0)) << "reads as asked for, though out of reach";
     // The status outlasts the path, so code can still tell afterwards that the agent stopped short
     // of its real target.
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+}
+
+// Writing the position of an enabled agent's object is a teleport: the agent keeps its destination
+// and plans a new way to it from there.
+TEST_F(WalledFloor, MovingTheObjectOfAWalkingAgentMakesItPlanAgain) {
+    NavMeshAgent* a = agent("walker", {-5, 0, 0});
+    a->SetDestination({5, 0, 0});
+    rt.runFor(1);
+    EXPECT_GT(a->remainingDistance(), 9) << "the way round the wall is long";
+
+    a->transform()->setPosition({5, 0, -8});  // past the wall, 8 m straight from the target
+    // The old way is longer than this and a pending path reads as Infinity, so the wait ends only
+    // with the new path.
+    EXPECT_TRUE(runUntil([&] { return a->hasPath() && a->remainingDistance() < 8.1f; }, 0.2));
+    EXPECT_LT(flatDistance(a->transform()->position(), {5, 0, -8}), 1);
+    EXPECT_EQ(a->destination(), Vector3(5, 0, 0));
+    ASSERT_TRUE(runUntil([&] { return !a->hasPath() && !a->pathPending(); }, 10));
+    EXPECT_LT(flatDistance(a->transform()->position(), {5, 0, 0}), 0.05f);
 }
 
 TEST_F(WalledFloor, MoveSlidesAlongTheMeshAndWarpJumpsOntoIt) {
@@ -182,10 +313,15 @@
     EXPECT_TRUE(a->Move({5, 0, 0}));  // into the wall
     EXPECT_LT(a->transform()->position().x, -0.4f);
     EXPECT_GT(a->transform()->position().x, -0.6f);
+    // Pushed at a slant, it keeps the part of the step that runs along the wall.
+    EXPECT_TRUE(a->Move({3, 0, 2}));
+    EXPECT_LT(a->transform()->position().x, -0.4f);
+    EXPECT_NEAR(a->transform()->position().z, 2, 0.2f);
 
     // Gives the agent a path, so that there is something for the warp to drop.
     a->SetDestination({-3, 0, -8});
     rt.tick();
+    ASSERT_TRUE(a->hasPath());
     EXPECT_TRUE(a->Warp({6, 1.5f, 6}));  // lands on the floor below
     EXPECT_LT(Vector3::Distance(a->transform()->position(), {6, 0, 6}), 0.05f);
     EXPECT_FALSE(a->hasPath()) << "a warp drops the path";
@@ -218,6 +354,28 @@
 
     NavMeshPath none;
     EXPECT_FALSE(a->SetPath(none));
+}
+
+// The two stay 10 m apart at the start, so that neither has to steer round the other.
+TEST_F(OpenFloor, ACopyOfAWalkingAgentTakesItsSettingsButNotItsWalk) {
+    NavMeshAgent* a = agent("walker", {-5, 0, -5});
+    a->speed = 2;
+    a->SetDestination({5, 0, -5});
+    rt.runFor(1);
+    NavMeshAgent* copy = Instantiate(a, {0, 0, 5}, Quaternion::identity);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed, 2);
+    rt.runFor(0.5);
+    expectNoDestination(copy, "a fresh copy");
+    EXPECT_LT(flatDistance(copy->transform()->position(), {0, 0, 5}), 0.01f);
+
+    // Sending the copy off leaves the original on its own way.
+    ASSERT_TRUE(copy->SetDestination({-5, 0, 5}));
+    EXPECT_EQ(a->destination(), Vector3(5, 0, -5));
+    ASSERT_TRUE(runUntil(
+        [&] { return !a->hasPath() && !copy->hasPath() && !copy->pathPending(); }, 15));
+    EXPECT_LT(flatDistance(a->transform()->position(), {5, 0, -5}), 0.05f);
+    EXPECT_LT(flatDistance(copy->transform()->position(), {-5, 0, 5}), 0.05f);
 }
 
 TEST_F(OpenFloor, BadSettingsAndTargetsAreRefusedWithAWarning) {
